When the streaming read-back rejects a written file because it does not parse, the reason holds a fixed sentence and libxml2's message. It does not say where in the file the parse failed. In a big settings file that leaves whoever reads the reason searching for the broken spot.

The reason for a failed parse should also give the line and column that libxml2 reports for the error, and the path of the elements open at that point, written like Property/A/B. Whatever is unknown is left out. The present wording stays in front, and the verdicts do not change.

When the parse fails, Run builds the reason from the sentence "The written file does not parse" and, if there is one, m_error.message after a colon. That text says what is wrong but gives no position of its own. Some libxml2 messages mention the line of an opening tag, but that is where the element began, not where the parser gave up.

The position is already available when the error arrives. Reported receives an xmlErrorPtr, and xmlError carries the line in its line field and the column in int2. The handler passes the error to m_error.Note, and FirstError keeps only a code, a fatal flag and a message. The position is therefore lost at that call, and Run cannot recover it later from m_error.

A line and a column alone are weak help in a settings file, where people think in paths such as Property/A/B. The targets of the read-back are named in that form too, so the open elements belong next to the numbers. Start and End are told about each element that opens and closes, which is enough to maintain such a path without building any node.

The path can be one string. Entering an element adds a slash, unless the string is empty, and then the name as written, including its prefix. Leaving cuts the string at its last slash, or empties it for the root. An XML name cannot contain a slash, so the cut always falls at the start of the innermost name. A vector of strings would also work, but it would hold a separate string for every open element in a reader that is meant to stay light on big files.

This state should stay local to the implementation, because FirstError and TargetTexts are shared with the node reader and have no use for it. I put it in a ParsePlace that lives in Run, and the callbacks find it through the parser's _private pointer, which libxml2 reserves for its user. Run declares the ParsePlace before the parser, so it is destroyed after the parser. The alternative of reading libxml2's own name stack from the parser context would tie the code to parser internals, so I prefer to track the names here.

The delicate point is which error the position belongs to. FirstError keeps the first error, but the first fatal one replaces an earlier non-fatal one. If I simply stored the position of the latest report, the reason could pair one error's message with another error's line. ParsePlace::Note therefore compares code and fatal before and after calling first.Note, and it stores the place only when one of them has changed. That follows the decision FirstError makes without repeating its rule here.

Take a file with <Property> on line 1 and <A>x</B> on line 2. Under the present lines the reason is the fixed sentence, a colon and libxml2's message about the mismatched tags. Under the new lines the same text is followed by a bracket with line 2, the column that libxml2 reports, and "inside Property/A". A still counts as open, because the mismatch is reported before any end event for it.

For a file that breaks off after <Property> and <A>x, the bracket likewise ends in "inside Property/A". If the error lies in the root's own start tag, no element is open yet, so the bracket holds only the line and column. An error in a nested start tag names the parent, since Start has not run for the new element. The word "inside" is accurate in each of these cases.

Run also picks up converter errors from libxml2's global error after the parse. Such an error may carry no line, which shows as 0. Describe leaves out a line of 0, and the column with it, and still gives the path where the parse stopped if an element is open there. With neither a line nor a path it returns an empty string, so the reason reads as it does today. The global error can also be one that Reported has already seen, and then FirstError should not change and the stored place stays.

Storing the place copies the path, which can throw when memory runs out. Reported currently runs without the Guarded wrapper, although an exception must not cross libxml2's frames. I move its body into Guarded, so a failed copy sets m_outOfMemory and stops the parser, and Run then raises the out-of-memory error as it does for the other callbacks. An error could also arrive while the parser is still being created and m_parser is null. PlaceOf returns null for that, and the handler falls back to m_error.Note alone.

The conditions that choose between true, false and no verdict are untouched; only the string after a failed parse grows. The bracket goes at the end, so a check on the beginning of the reason still holds. A test that compares the complete text of a parse failure would need the longer string, and I still have to check whether one exists. Reasons that come from m_texts.Judge, for a target that is missing or differs, gain nothing, because no parse error is involved there.

Tests should pin down the mismatched tag on line 2 with its path, a truncated file, and an error in the root's start tag that gives no path. A file with a closed sibling before the broken element would prove that Leave cuts the string correctly. One more case should put an unbound prefix, probably a non-fatal namespace error, on an early line and a mismatched tag on a later one, and expect the later line with the later message. I would avoid asserting the exact column, since its value depends on how far libxml2 has read when it reports.

@@ -11,6 +11,59 @@
 #include "LibXml2Support.h"
 
 namespace vanto::xml::libxml2 {
+
+namespace {
+
+// Where the parse stands, and where the error that FirstError keeps was found. Run holds it for
+// one parse; the callbacks reach it through the parser's _private, which is its user's.
+struct ParsePlace {
+  std::string open;    // the open elements from the root down, as written: "Property/A/B"
+  std::string inside;  // the same, when the error was found
+  int line = 0;        // of the error; 0: libxml2 gave none
+  int column = 0;
+
+  void Enter(const xmlChar* prefix, const xmlChar* localname) {
+    if (!open.empty()) open += '/';
+    if (prefix != nullptr) open.append(C(prefix)).append(":");
+    open.append(View(localname));
+  }
+  // No name holds a slash: the last one is where the innermost name was added.
+  void Leave() {
+    const std::size_t slash = open.rfind('/');
+    open.resize(slash != std::string::npos ? slash : 0);
+  }
+
+  // Gives error to first, and keeps its place if first takes it as the one to tell.
+  void Note(FirstError& first, const xmlError* error) {
+    const int code = first.code;
+    const bool fatal = first.fatal;
+    first.Note(error);
+    if (first.code == code && first.fatal == fatal) return;
+    inside = open;
+    line = error->line;
+    column = error->int2;  // where libxml2 puts the column
+  }
+
+  // " (line 7, column 3, inside Property/A)", without what is not known; empty if nothing is.
+  std::u16string Describe() const {
+    std::string text;
+    const auto add = [&text](std::string_view word, std::string_view value) {
+      text.append(text.empty() ? " (" : ", ").append(word).append(value);
+    };
+    if (line > 0) add("line ", std::to_string(line));
+    if (line > 0 && column > 0) add("column ", std::to_string(column));
+    if (!inside.empty()) add("inside ", inside);
+    if (text.empty()) return {};
+    return Wide(text.append(")"));
+  }
+};
+
+// Null while the parser is still being created.
+ParsePlace* PlaceOf(xmlParserCtxtPtr parser) {
+  return parser != nullptr ? static_cast<ParsePlace*>(parser->_private) : nullptr;
+}
+
+}  // namespace
 
 std::optional<bool> SaxReadBack::Run(int fd, WrittenSoFar* progress, std::u16string& reason) {
   xmlSAXHandler sax{};
@@ -27,9 +80,11 @@
   m_fd = fd;
   m_progress = progress;
   const ExternalResourcesRefused refused;
+  ParsePlace place;  // outlives the parser that points to it
   ParserPtr parser(
       xmlCreateIOParserCtxt(&sax, this, ReadFd, nullptr, this, XML_CHAR_ENCODING_NONE));
   if (!parser) ThrowOutOfMemory();
+  parser->_private = &place;
   m_parser = parser.get();
   xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   xmlResetLastError();
@@ -39,12 +94,13 @@
   if (m_readError != 0) ThrowIo(m_readError);
   if (m_sawDoctype) return std::nullopt;
   // The converters report to libxml2's global error, not to the parser's handler.
-  if (const xmlError* error = xmlGetLastError(); error != nullptr) m_error.Note(error);
+  if (const xmlError* error = xmlGetLastError(); error != nullptr) place.Note(m_error, error);
   if (parsed != 0 || !parser->wellFormed || m_error.fatal) {
     // A parse that fails with no error told ran out of memory: no verdict on the file.
     if (m_error.code == XML_ERR_OK || m_error.code == XML_ERR_NO_MEMORY) ThrowOutOfMemory();
     reason = u"The written file does not parse";
     if (!m_error.message.empty()) reason += u": " + m_error.message;
+    reason += place.Describe();
     return false;
   }
   return m_texts.Judge(reason);
@@ -102,10 +158,15 @@
   Of(context).Guarded([](SaxReadBack& r) { r.Flush(); });
 }
 void SaxReadBack::Reported(void* context, xmlErrorPtr error) {
-  SaxReadBack& r = Of(context);
   if (error == nullptr) return;
-  if (error->code == XML_ERR_NO_MEMORY) r.m_outOfMemory = true;
-  r.m_error.Note(error);
+  Of(context).Guarded([&](SaxReadBack& r) {
+    if (error->code == XML_ERR_NO_MEMORY) r.m_outOfMemory = true;
+    if (ParsePlace* place = PlaceOf(r.m_parser); place != nullptr) {
+      place->Note(r.m_error, error);
+    } else {
+      r.m_error.Note(error);
+    }
+  });
 }
 
 namespace {
@@ -128,6 +189,7 @@
                         int attributeCount, const xmlChar** attributes) {
   Flush();
   m_space.Enter(SpaceRuleOfAttributes(attributeCount, attributes));
+  PlaceOf(m_parser)->Enter(prefix, localname);
   // A prefix that no declaration binds leaves the element in no namespace, named "p:name" as
   // written: the name that the DOM's tree and its lookups give it.
   std::string_view name = View(localname);
@@ -142,6 +204,7 @@
   Flush();
   m_texts.End();
   m_space.Leave();
+  PlaceOf(m_parser)->Leave();
 }
 
 // A text node ends where any other node begins or its element ends. Inside a target it is
